The desktop-share tests check little beyond Raw rectangles. The host's CopyRect is never sent or read, the cursor's exact bytes are not compared, and the viewer's colour-map and cut-text messages have no case. Please cover these. Also cover a second update after a first one that carried a desktop size, an announced rectangle count that is met or exceeded, rectangles that end exactly at the frame buffer's edge or one pixel past it, and a bit rate measured while the 32-bit clock wraps. Host and viewer must agree byte for byte, so mistakes here should fail a test.

The viewer's recording handler keeps pixel formats, desktop sizes, cursors, image bytes, bells and finished updates. It has no place for a copied rectangle, a piece of cut text or colour-map entries. A CopyRect that reached it would go to the base handler's `copyRect`, which does nothing, so a test could not tell a correct source position from a wrong one. Colour-map entries fare worse, because the base `setColourMapEntries` throws.

The first step is therefore to let the handler record those three calls. Copies are kept as a pair of destination rectangle and source point, because `rfb::Rect` and `rfb::Point` both have equality and a whole vector can then be compared at once. Cut text is stored from its pointer and its length, so a wrong length shows up as a different string. For the colour map I keep the first index and the flattened red, green and blue values; the size of that second vector already gives the entry count.

On the host side, the row just before the new ones checks Raw lengths and the single flush at 2136 bytes. Raw is a forgiving encoding for this purpose, since its length is simply width times height times 4. A CopyRect is different: a 40 x 30 copy carries only its source position, so its declared length has to be 4 and not 4800. I want the bytes written out by hand for that case.

The cursor belongs in the same update. The round trip already sends a 3 x 2 cursor, but it compares only the size that the viewer reports. By hand, the cursor has 24 bytes of pixels plus one mask byte for each of its 2 rows, which makes a declared length of 26. Its header holds the hotspot where an ordinary rectangle has x and y. Comparing the full byte string pins down both facts, and it also pins the count of 2 in the update header.

A writer that builds each update in memory and fills in the count afterwards has state to reset between updates. I send a first update with a desktop size and a 1 x 1 Raw rectangle, then a second one with only a Raw rectangle. The first takes 4 + 12 + 20 = 36 bytes and the second takes 4 + 20 = 24. The second header must say 1, not 3, and the desktop size must not appear again. The flushes should stand at 36 and 60.

I take the end of the first update from the stream's length instead of writing 36 into the check. The case is about the second update, and the bytes of the first kind of update are a separate concern. Comparing only what follows that position keeps a failure message focused on the part that went wrong.

For announced counts, the present lines announce two rectangles, write one and expect the end call to throw. That is the shortfall only. With one announced and two written, I expect the second rectangle itself to be refused, because the base writer documents that its `startRect` throws past a known count. I check for `rdr::Exception` and not for the text, since the wording matters less here than the refusal.

The matching count needs a case as well, because a check that always threw would satisfy both failure cases. Two rectangles are announced and two are written, and the result must be a header with 2 followed by both rectangles with their lengths. It must also leave in one flush, as the form without a count does.

On the viewer side, the existing failure row for a rectangle past the frame buffer uses 100 x 100 at 1200,700, which overshoots by 20 columns and 80 rows. Both directions are wrong at once, so a reader that had lost one of the two comparisons would still pass. A bound that was off by one would also go unnoticed.

I add one failure row per direction. At 1181,620 the right edge is 1281 against a width of 1280, while the bottom edge is exactly 720. At 1180,621 the right edge is exactly 1280 and the bottom edge is 721. Both declare and supply the correct 40000 bytes, so only the position can be the cause, and both name the expected log line with their own coordinates.

The accepted neighbour is 100 x 100 at 1180,620, which ends at 1280 and 720. Corners are exclusive in `rfb::Rect`, so this is the last legal position and all 40000 bytes must arrive as an image. Together with the two failure rows, it fixes the bound from both sides. If someone wrote the comparison with greater-or-equal, this case would fail while the old row at 1200,700 would still pass.

The colour-map and cut-text messages are written by hand, because the host's colour-map call takes a `ColourMap`, which these tests do not otherwise need. Two entries starting at index 16 use values such as 0xFFFF and 0x8000, which would expose swapped bytes or a sign mistake. The text "clip" follows, and then a bell, which is understood only if both messages were consumed to their exact ends. In the round trip I also add a CopyRect between the Raw rectangle and the cursor, so that the viewer has to step correctly from one encoding to the next.

The last case concerns the bit rate. The viewer's tick source is specified as milliseconds with differences taken in 32 bits, so a wrap should be harmless. I start the clock at 0xFFFFFF00 and advance it by 500, which leaves it at 244. Two rectangles of 400 and 600 bytes make 1000 bytes, so the rate must be 8000 bits over 500 ms, or 16000. A reader that widened the difference before subtracting would get a very different number, and a reader that counted only the last rectangle would give 9600.

I considered a parametrised round trip over many encodings instead. It would show that the two sides agree with each other, but both could agree on a wrong length and still pass. Expected bytes written by hand catch that, and they follow the style of the neighbouring rows. No production code should need to change, since these expectations follow from the documented behaviour of the writers and the reader.

@@ -89,7 +89,23 @@
     }
     void bell() override { bells++; }
     void framebufferUpdateEnd() override { updates++; }
-
+    void copyRect(const rfb::Rect& r, int srcX, int srcY) override
+    {
+        copies.emplace_back(r, rfb::Point(srcX, srcY));
+    }
+    void serverCutText(const char* text, int len) override { texts.emplace_back(text, static_cast<size_t>(len)); }
+    // The triples are kept flat, so their number is a third of the size of colours.
+    void setColourMapEntries(int firstColour, int nColours, const uint16_t* rgbs) override
+    {
+        firstColours.push_back(firstColour);
+        colours.insert(colours.end(), rgbs, rgbs + nColours * 3);
+    }
+
+    // Destination and source position of each copied rectangle.
+    std::vector<std::pair<rfb::Rect, rfb::Point>> copies;
+    std::vector<std::string> texts;
+    std::vector<int> firstColours;
+    std::vector<uint16_t> colours;
     std::vector<rfb::PixelFormat> formats;
     std::vector<std::pair<int, int>> sizes, cursors;
     Bytes images;
@@ -173,6 +189,45 @@
          EXPECT_EQ(host.out.bytes(), w.b);
          // One flush, at 4 + (12 + 4 + 100) + (12 + 4 + 2000) = 2136 bytes.
          EXPECT_EQ(host.out.flushes, std::vector<size_t>{w.b.size()});
+     }},
+    {"HostCopyRectAndCursorCarryTheirLengths",
+     [] {
+         HostSide host;
+         const Bytes cursorPixels(3 * 2 * 4, 7), cursorMask(2, 0xFF);
+         host.writer.writeFramebufferUpdateStart();
+         host.writer.writeCopyRect(rfb::Rect(100, 50, 140, 80), 20, 10);
+         host.writer.writeSetCursor(3, 2, rfb::Point(1, 1), cursorPixels.data(), cursorMask.data());
+         host.writer.writeFramebufferUpdateEnd();
+         ByteWriter w;
+         w.u8(0).u8(0).u16(2);
+         // The data of a copy is its source position, 4 bytes whatever the area.
+         ShareRectHeader(w, 100, 50, 40, 30, rfb::encodingCopyRect).u32(4).u16(20).u16(10);
+         // The hotspot stands in for x and y. 24 bytes of pixels and a mask byte for each of the
+         // 2 rows make 26.
+         ShareRectHeader(w, 1, 1, 3, 2, rfb::pseudoEncodingCursor).u32(26);
+         w.bytes(cursorPixels.data(), cursorPixels.size()).bytes(cursorMask.data(), cursorMask.size());
+         EXPECT_EQ(host.out.bytes(), w.b);
+         EXPECT_EQ(host.out.flushes, std::vector<size_t>{w.b.size()});
+     }},
+    {"HostSecondUpdateCountsAfresh",
+     [] {
+         HostSide host;
+         host.cp.supportsDesktopResize = true;
+         ASSERT_TRUE(host.writer.writeSetDesktopSize());
+         host.writer.writeFramebufferUpdateStart();
+         host.Rect(0, 0, 1, 1, Bytes(4, 1));
+         host.writer.writeFramebufferUpdateEnd();
+         const size_t firstEnd = host.out.length();
+         host.writer.writeFramebufferUpdateStart();
+         host.Rect(2, 3, 1, 1, Bytes(4, 2));
+         host.writer.writeFramebufferUpdateEnd();
+         // Neither the count of the first update nor its desktop size may come back in the second.
+         ByteWriter w;
+         w.u8(0).u8(0).u16(1);
+         ShareRectHeader(w, 2, 3, 1, 1, rfb::encodingRaw).u32(4).bytes(Bytes(4, 2).data(), 4);
+         const Bytes all = host.out.bytes();
+         EXPECT_EQ(Bytes(all.begin() + firstEnd, all.end()), w.b);
+         EXPECT_EQ(host.out.flushes, (std::vector<size_t>{firstEnd, all.size()}));
      }},
     {"HostPendingDesktopSizeComesFirstAndCounts",
      [] {
@@ -238,6 +293,33 @@
          EXPECT_TRUE(view.handler.formats.empty());
          EXPECT_EQ(view.handler.bells, 1);
      }},
+    {"ViewerTakesARectangleThatEndsAtTheLastPixel",
+     [] {
+         // 1180 + 100 and 620 + 100 are exactly the width and height of the frame buffer.
+         ByteWriter w;
+         w.u8(0).u8(0).u16(1);
+         ShareRectHeader(w, 1180, 620, 100, 100, rfb::encodingRaw).u32(40000).pad(40000);
+         ShareViewReading view(w.b);
+         EXPECT_EQ(view.ReadAll(), "");
+         EXPECT_EQ(view.handler.images.size(), 40000u);
+         EXPECT_EQ(view.handler.updates, 1);
+     }},
+    {"ViewerReadsColourMapEntriesAndCutText",
+     [] {
+         ByteWriter w;
+         // Two entries from index 16 on, each a red, green and blue value of 16 bits.
+         w.u8(1).pad(1).u16(16).u16(2);
+         w.u16(1).u16(2).u16(3).u16(0xFFFF).u16(0x8000).u16(0);
+         w.u8(3).pad(3).u32(4).str("clip");
+         // The bell is understood only if both messages were read to their exact ends.
+         w.u8(2);
+         ShareViewReading view(w.b);
+         EXPECT_EQ(view.ReadAll(), "");
+         EXPECT_EQ(view.handler.firstColours, std::vector<int>{16});
+         EXPECT_EQ(view.handler.colours, (std::vector<uint16_t>{1, 2, 3, 0xFFFF, 0x8000, 0}));
+         EXPECT_EQ(view.handler.texts, std::vector<std::string>{"clip"});
+         EXPECT_EQ(view.handler.bells, 1);
+     }},
     {"ViewerPointerIsClampedToTheFrameBuffer",
      [] {
          rfb::ConnParams cp;
@@ -281,6 +363,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i);
     host.Rect(10, 20, 2, 2, pixels);
+    host.writer.writeCopyRect(rfb::Rect(0, 0, 30, 20), 600, 400);
     // The cursor goes through startRect like any rectangle, so it carries a length too.
     const Bytes cursorPixels(3 * 2 * 4, 7), cursorMask(2, 0xFF);
     host.writer.writeSetCursor(3, 2, rfb::Point(1, 1), cursorPixels.data(), cursorMask.data());
@@ -294,6 +377,9 @@
     EXPECT_EQ(view.handler.sizes, (std::vector<std::pair<int, int>>{{1280, 720}}));
     // Equality also shows that the cursor's pixels did not arrive as an image.
     EXPECT_EQ(view.handler.images, pixels);
+    ASSERT_EQ(view.handler.copies.size(), 1u);
+    EXPECT_TRUE(view.handler.copies[0].first == rfb::Rect(0, 0, 30, 20));
+    EXPECT_TRUE(view.handler.copies[0].second == rfb::Point(600, 400));
     EXPECT_EQ(view.handler.cursors, (std::vector<std::pair<int, int>>{{3, 2}}));
     EXPECT_EQ(view.handler.updates, 1);
     EXPECT_EQ(view.handler.bells, 1);
@@ -308,6 +394,25 @@
     known.writer.writeFramebufferUpdateStart(2);
     known.Rect(0, 0, 1, 1, Bytes(4, 0));
     EXPECT_THROW(known.writer.writeFramebufferUpdateEnd(), rdr::Exception);
+
+    HostSide excess;
+    // One rectangle is announced, so the second is refused as soon as it is written.
+    excess.writer.writeFramebufferUpdateStart(1);
+    excess.Rect(0, 0, 1, 1, Bytes(4, 0));
+    EXPECT_THROW(excess.Rect(0, 1, 1, 1, Bytes(4, 0)), rdr::Exception);
+
+    HostSide matching;
+    // A count that is met gives the same kind of update as one counted at the end.
+    matching.writer.writeFramebufferUpdateStart(2);
+    matching.Rect(0, 0, 1, 1, Bytes(4, 0));
+    matching.Rect(0, 1, 1, 1, Bytes(4, 0));
+    matching.writer.writeFramebufferUpdateEnd();
+    ByteWriter met;
+    met.u8(0).u8(0).u16(2);
+    ShareRectHeader(met, 0, 0, 1, 1, rfb::encodingRaw).u32(4).pad(4);
+    ShareRectHeader(met, 0, 1, 1, 1, rfb::encodingRaw).u32(4).pad(4);
+    EXPECT_EQ(matching.out.bytes(), met.b);
+    EXPECT_EQ(matching.out.flushes, std::vector<size_t>{met.b.size()});
 
     HostSide unknown;
     // 0xFFFF stands for a count not known in advance; it stays in the header and a last-rectangle
@@ -353,6 +458,10 @@
          "readRect,invalid encoding,x = 0,y = 0,width = 2,height = 2,enc = -5."},
         {"past the frame buffer", update(1200, 700, 100, 100, rfb::encodingRaw, 40000, 40000), "Rect too big",
          "Rect too big: 100x100 at 1200,700 exceeds 1280x720"},
+        {"one column past the frame buffer", update(1181, 620, 100, 100, rfb::encodingRaw, 40000, 40000),
+         "Rect too big", "Rect too big: 100x100 at 1181,620 exceeds 1280x720"},
+        {"one row past the frame buffer", update(1180, 621, 100, 100, rfb::encodingRaw, 40000, 40000),
+         "Rect too big", "Rect too big: 100x100 at 1180,621 exceeds 1280x720"},
         {"declared data past the end", update(0, 0, 1, 1, rfb::encodingRaw, 1000, 4), "End of stream", nullptr},
         {"decoder reads past the declared length", update(0, 0, 2, 1, rfb::encodingRaw, 4, 8),
          "Rect data past its length", nullptr},
@@ -410,6 +519,23 @@
     EXPECT_EQ(view.reader.GetBitRate(), 0u);
 }
 
+TEST(VncViewerReader, BitRateSumsRectanglesWhileTheClockWraps)
+{
+    // 256 ms before the 32-bit clock starts again at 0.
+    uint32_t now = 0xFFFFFF00;
+    ByteWriter w;
+    w.u8(0).u8(0).u16(2);
+    ShareRectHeader(w, 0, 0, 10, 10, rfb::encodingRaw).u32(400).pad(400);
+    ShareRectHeader(w, 0, 10, 10, 15, rfb::encodingRaw).u32(600).pad(600);
+    ShareViewReading view(w.b, [&now] { return now; });
+    EXPECT_EQ(view.ReadAll(), "");
+    EXPECT_EQ(view.reader.GetDataBytes(), 1000u);
+    now += 500;
+    ASSERT_EQ(now, 244u);
+    // The elapsed time is still 500 ms: 8000 bits make 16000 a second.
+    EXPECT_EQ(view.reader.GetBitRate(), 16000u);
+}
+
 TEST(VncViewerReader, ANewPixelFormatReachesTheOwner)
 {
     // Same message as the ignored one, except for a blue maximum of 255 instead of 0.
